When a write in `AppendToFile` fails partway, for example because the disk fills up, the function returns false but leaves the bytes that were already taken at the end of the file. The next successful append then continues on that torn line, so a log that is read back later can contain an entry nobody wrote. A failed write should leave a regular file with the content it had before the call, without cutting off what another `AppendToFile` call added in the meantime. The caller should still get false and the error of the failed write.

`AppendToFile` hands the content to `WriteAll`, stores `errno` in `writeError`, closes the descriptor and reports failure if either step failed. Nothing between the failed write and the close deals with bytes that have already reached the file. POSIX allows `write` to take only part of a buffer, and a disk that is nearly full is the usual reason. `WriteAll` probably continues with the rest, so the failure can arrive on a later `write`, when the first part is already in place.

This matters because callers append line-based records. The service control code appends a number followed by a newline and later reads the whole log back. Suppose the log holds "1\n" and the append of "128\n" gets only "12" onto the disk. Under the present lines the call returns false and the file holds "1\n12". If space is freed and "4\n" is appended, the file becomes "1\n124\n", which records a control 124 that was never sent. With the new lines the length before the write is 2, the file is cut back to 2 bytes after the failure, and the later append gives "1\n4\n".

Cutting back is only safe if the end of the file still belongs to this call. If I just read the size, wrote and truncated on failure, a second appender could add its entry between my size query and my `ftruncate`, and I would delete an entry that its caller was told had succeeded. The append therefore needs an exclusive lock, and the length has to be read after the lock is granted. `LockForAppend` does both in that order. The lock is advisory, so it orders calls to `AppendToFile` among themselves. A program that writes to the same file without taking the lock is not held back, but I expect these logs to be written through this function.

The alternative is to build the new content in a temporary and rename it over the target, as replacements do. That would copy the whole log for every entry, and an append from another process to the old file could be lost at the rename. Truncating costs nothing extra when the write succeeds, apart from one `flock` and one `fstat`.

The wait for a lock already exists in `OpenTemporary`, as a loop that repeats `flock` when a signal interrupts it. I move that loop into `LockExclusive` and call it from both places. It returns what `flock` returned, so `locked` remains an int with the same meaning and the code after it needs no change.

Some descriptors cannot be cut back. A device or a pipe has no length to return to, and a file system may refuse the lock. `LockForAppend` answers `std::nullopt` in those cases, and the append goes ahead as it does today, without the rollback. Refusing the append instead would break calls that work now. A file that the failing call itself has just created has length 0 before the write, so it stays behind empty.

The error has to survive the cleanup. `writeError` is already saved straight after `WriteAll`, and the truncation comes after that, so `ftruncate` can change `errno` without affecting the report. If the truncation itself fails, I pass over it, because the write error is what the caller needs to know. It is repeated only on `EINTR`. It also has to run before `close`, since closing ends both the access and the lock. A failure that only `close` reports is still handled as before.

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 4 bytes and a file holding "1\n", appending "128\n" has room for two bytes and then fails. The test should expect false, a last error that is set, and content that is still "1\n". After the limit is restored, appending "4\n" should give "1\n4\n". A second test with several threads appending whole lines should find each line intact.

@@ -3,8 +3,9 @@
  * codes. A replacement is written to a locked temporary beside the target, flushed and then
  * renamed over it, so a reader finds either the old content or the new. The lock on that temporary
  * is what writers and the cleanup of leftovers share, and both check that the name still belongs
- * to the file they locked. Two switches for tests make a replacement fail just before the rename
- * or skip the flushes.
+ * to the file they locked. An append locks the file itself and, when its write fails, cuts the
+ * file back to the length it had. Two switches for tests make a replacement fail just before the
+ * rename or skip the flushes.
  */
 #include "Platform/files/FileSystem.h"
 
@@ -74,6 +75,29 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open file, also across signals. Answers as flock does.
+int LockExclusive(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// Locks a file that is about to grow and answers its length, to which a failed append goes back.
+// Nullopt when there is no way back: a device or a pipe has no length, and without the lock the
+// bytes at the end may be another appender's.
+std::optional<off_t> LockForAppend(int fd)
+{
+    struct stat info {};
+    // The length is read under the lock, or it could be out of date by the first write.
+    if (LockExclusive(fd) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
 // One temporary per target, `.<name>.tmp` beside it, which writers take in
 // turn under its lock: a writer killed mid-write leaves only that name, and
 // the next write takes it over and renames it away, so crashes never pile up
@@ -91,10 +115,7 @@
             SetLastError(ErrorFromErrno(errno, false));
             return -1;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = LockExclusive(fd);
         struct stat held {};
         struct stat named {};
         // The lock belongs to the file and not to its name. If another writer renamed the
@@ -280,10 +301,18 @@
         SetLastError(ErrorFromErrno(errno, ParentExists(path)));
         return false;
     }
+    // Held until the close, so appenders take turns and the end of the file stays this call's.
+    const std::optional<off_t> lengthBefore = LockForAppend(fd);
     const bool written = WriteAll(fd, content);
-    // Kept because close may change errno. Below, a failed write reports this value and a failed
-    // close reports its own.
+    // Kept because ftruncate and close may change errno. Below, a failed write reports this value
+    // and a failed close reports its own.
     const int writeError = errno;
+    if (!written && lengthBefore) {
+        // The next entry would run into a torn one. A failure here is passed over, because the
+        // caller needs the error of the write.
+        while (::ftruncate(fd, *lengthBefore) != 0 && errno == EINTR) {
+        }
+    }
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         SetLastError(ErrorFromErrno(written ? errno : writeError, false));
